The window has a fixed size and its texts sit in places given by the layout, so a status line, a wrapped text or the port name in the closed port list that needs more room than its place is cut off. There is no way to read the rest. This matters most for the status line and the port name, which tell the user what a load is doing and where it goes. Resting the mouse on such a cut text should show all of it, as it reads at that moment. A text that fits should show no additional tip, and the layout should stay as it is.

The text rows of the layout become QLabel controls, and the port list becomes a QComboBox that is not editable. Both hold their full text, but they can paint only what fits in the rectangle they are given. The present lines set the text format, the alignment and the word wrap for a label, and the number of visible items for the combo box. None of them deals with a text that is larger than its rectangle, so the remainder is silently lost on screen.

This is not a remote case. The layout is written in dialog units that are rounded to pixels, and the layout table already notes that at 120 and 144 dots per inch the text grows faster than those units, which is why the row for "Com Port" was given more width. The window also has a fixed size and copies new texts into its controls while it runs, so the text that has to fit is not only the one the table starts with.

Widening rows one at a time is the remedy the table has used before, but it works only where there is free space beside the row, and it cannot foresee each port name or font. Letting controls grow at run time would push them over their neighbours. I therefore leave the geometry alone and make the whole text reachable through a tool tip, which costs no space in the window.

The simplest form would be to call setToolTip with item.text when the control is created. That is wrong in two ways. The tip would keep the starting text after the window writes another one into the label, and it would also appear over texts that are perfectly readable. The decision has to be made when the tip is requested, from the text and the size that the control has at that moment.

Qt sends a QEvent::ToolTip to the widget under the mouse, so an event filter is the natural place for that decision. One CCutTextTip object, owned by the dialog, serves the text labels and the combo box. I prefer it to subclassing QLabel and QComboBox, because the controls stay plain Qt widgets and one piece of code covers both types. Making the labels selectable would be another route to the full text, but QLabel then accepts focus on a click, and this function gives every control that accepts focus a role in the tab order.

For a label, the test depends on the word wrap. A label that does not wrap runs out of width, so CutText compares sizeHint().width() with width(). A label that wraps runs out of lines, so CutText compares heightForWidth(width()) with height(). I deliberately do not compare heights for the labels that do not wrap: their place is about one line of the font high, and a font with extra line spacing could then count as cut although every letter can be read.

Take a label without word wrap that is 60 pixels wide and whose text needs 75. Today the last 15 pixels are missing and resting the mouse on it shows nothing. With the filter, 75 is greater than 60, so the tip shows the entire text. If the text changes to one that needs 60 pixels, the comparison is false and no tip appears. A wrapped label 39 pixels high whose text needs 52 at the label's width gets a tip in the same way.

The combo box needs a different measure, because its arrow and frame take part of its width and its size hint may depend on the other items. I ask the style for SC_ComboBoxEditField, the rectangle where the current item is painted, and compare it with the width of currentText(). Common styles keep one pixel free at each side of that field, so I add two pixels to the text's width. In a field of 150 pixels, a name of 149 pixels needs 151 and counts as cut, while a name of 148 needs exactly 150 and fits.

The text in the tip must be treated as plain text. The labels are set to Qt::PlainText, but QToolTip guesses the format, so a name that contains something like a tag could be rendered as markup. Qt::convertFromPlainText escapes the text and keeps its line breaks. With Qt::WhiteSpaceNormal it also lets a long text wrap inside the tip, where a long warning would otherwise become one very wide line.

The filter must not get in the way of anything else. It hands every event other than ToolTip to QObject::eventFilter, which lets the control handle it as before. It does the same when the text fits, and when the control has a tool tip of its own, so a tip that the window may set itself still takes precedence. It returns true only after it has shown the full text, so that the control does not process the same request again.

Lifetime needs little care. The filter is created with dialog as its parent, so it is deleted together with the dialog, and Qt copes with a filter and a watched widget being destroyed in either order. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no additional build step. The map of controls holds widgets by id, and the filter is not one of them, so callers get the same map.

One limit is inherent in a tool tip: it is a copy of the text taken when it is shown. If a line changes while its tip is open, the tip keeps the earlier words until it closes, and the next one reads the new text. Following each change would need a connection to every setText call, which is too much for a short-lived tip. Since nothing is stored in the control, there is no outdated tip to clear later.

A test should create the controls, give a text label a string much wider than its rectangle, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the string. It should repeat this with a short string and expect no new tip, then with a wrapped label that has too many lines, and with the combo box holding a long item. A string containing angle brackets should arrive escaped, and a control with its own tool tip should show that one. The geometry of the controls should be the same as before.

@@ -1,12 +1,18 @@
 #include "app/dialog_layout.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/resource.h"
 
@@ -20,6 +26,53 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
 }
+
+// The text `control` shows now, when its place in the layout is too small for all of it; an
+// empty text when it fits. Knows the labels and the closed port list.
+QString CutText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A wrapped text runs out of lines, any other text out of width.
+        const bool cut = label->wordWrap()
+                             ? label->heightForWidth(label->width()) > label->height()
+                             : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // The arrow and the frame take their part of the box: the style knows what is left.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.editable = false;
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // Common styles keep one pixel free at each side of the field.
+        const QString text = combo->currentText();
+        const int needed = combo->fontMetrics().horizontalAdvance(text) + 2;
+        return needed > field.width() ? text : QString();
+    }
+    return {};
+}
+
+// Shows the whole text of a control that cuts it off, while the mouse rests on the control. The
+// text is looked at when the tip is due, so it is the one the window wrote last.
+class CCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tip set on the control itself goes first.
+        if (control == nullptr || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(control);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip would guess the format: escaped, the text stays plain, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -41,6 +94,8 @@
     std::map<int, QWidget*> controls;
     QWidget* previousTabStop = nullptr;
     QLabel* pendingLabel = nullptr;  // a text row waiting for the control it names
+    // One for all the controls that may cut their text; it goes with the dialog.
+    auto* cutTextTip = new CCutTextTip(dialog);
     for (const SControlLayout& item : kMainDialogLayout) {
         const QRect rect = MapDialogRect(QRect(item.x, item.y, item.cx, item.cy), baseUnits);
         const QString text = item.text != nullptr ? QString::fromLatin1(item.text) : QString();
@@ -62,6 +117,8 @@
                     Qt::AlignTop);
                 // Texts taller than one line wrap at blanks, like the layout's statics.
                 label->setWordWrap(item.cy > 8);
+                // The window writes other texts here later, and the place does not grow.
+                label->installEventFilter(cutTextTip);
                 control = label;
                 break;
             }
@@ -85,6 +142,8 @@
                 auto* combo = new QComboBox(dialog);
                 combo->setEditable(false);
                 combo->setMaxVisibleItems(10);
+                // A port's name may be longer than the closed box is wide.
+                combo->installEventFilter(cutTextTip);
                 control = combo;
                 break;
             }
